In the helper socket stub, the text it puts on the wire is buried in the parsing code. The upgrade reply and the Flash policy markup are string literals wrapped at arbitrary points, the markup even inside a tag, and WebSocket opcodes, the 126 size marker and the mask length are bare numbers repeated between reading and writing frames. This makes the stub hard to check against the two protocols when a browser test fails. Please make these texts and frame numbers readable and stated once, with their meaning. The bytes sent and requests accepted must stay exactly as they are.

The stub speaks two protocols at once: the WebSocket upgrade with its frames, and the helper's own requests inside those frames. The fixed parts of both are written as literals at the point of use. Somebody who wants to know what the stub sends has to read it out of calls to `socket->write`, between buffer handling and hashing.

The policy reply is the worst case. Its XML is split after `<allow-access-from `, so one element starts on one source line and its attributes stand on the next, and the terminating zero byte is added as a separate `'\0'` after the closing parenthesis. The upgrade reply has the same problem: the status line and two headers share one long literal, the third header is on the next line, and the empty line that ends the headers comes after `accept`.

The numbers are harder to follow because they repeat. The value 126 is both the limit for a short size and the marker for a 16-bit size in `BinaryMessage`, and it appears again in `OnData` as the marker. The mask length 4 is used in the completeness check, in both `mid` calls, in the index `i % 4` and in the final `remove`. In the same loop, `offset = 4` is a different 4, namely the header size with a 16-bit length. The loop guard 6 is the sum of a two-byte header and the mask, which the code does not say.

I want all of this stated once, at the top of the anonymous namespace, in three groups: the upgrade texts, the frame numbers and the helper's texts. Each group gets a short comment on what its members have in common. The parsing code then reads as parsing, and the texts can be compared with a protocol description line by line.

For the texts I choose `constexpr char` arrays rather than `QByteArray` objects. An array has the same type as the literal it replaces, so `startsWith`, `indexOf`, the concatenations and the comparison with `fields[0]` keep resolving to the same Qt overloads. It also needs no construction at program start. I can lay out the HTTP reply with one header per source line and the policy with one tag per source line, because adjacent literals are joined by the compiler without any character between them. A raw string literal would save the escaped quotes, but line breaks in it would become part of the markup and change the reply.

The arrays also solve the counting of the zero byte. The policy request is 22 characters followed by a zero, and the code removes 23 bytes. `sizeof(kPolicyRequest)` is 23, because the array includes its terminator, so the count now follows from the text. The reply works the same way: constructing the `QByteArray` from `kPolicyReply` with `sizeof` as its size includes the trailing zero that is appended by hand today. The end of the HTTP headers is different, because no zero byte belongs to it there. For that I use `qstrlen(kHeaderEnd)`, which gives the same 4 that is written out now.

The policy exchange shows that the result is the same. The markup is 108 characters long, and with its zero byte the payload is 109 bytes. Under the present lines `BinaryMessage` compares 109 with 126, takes the short form and produces 0x82, 109 and the payload, 111 bytes in total. Under the new lines the first byte is `kFinalFrame | kOpBinary`, which is 0x80 combined with 0x2 and therefore again 0x82. The size is below `kSize16`, so the second byte is 109 as before, and the payload has the same characters and the same final zero.

For reading, I take a client frame that begins 0x82, 0xfe, 0x01, 0x2c. Today the opcode is 2 and the masked second byte is 126, so `length` becomes 300 and `offset` becomes 4, and the frame is complete at 4 + 4 + 300 = 308 bytes. With the names, `offset` starts at `kFrameHeaderSize`, which is 2, and grows by the two bytes of the longer size, so it is 4 again. `kMaskSize` adds 4, and the completeness check still asks for 308. A short frame with 5 payload bytes still needs 11, which is what the comment above that check says, so the comment stays true.

The opcodes get names because 0x8, 0x2 and 0x0 mean little without the protocol at hand. I prefer plain `constexpr int` values to an enum. The opcode is masked out of a byte as an `int`, and a client may send values that the stub has no name for, such as a ping. With integers the comparisons work as they do now, and such a frame is still consumed without its payload being added to `stream_`.

In the request part I name just the command `getfile` and the single byte 0xff that stands for a file the stub was not given. That byte looks like arbitrary data in the call to `files_.value`, although it is the answer for an unknown path. For a request `getfile,x.txt,0` with no such file added, `data` is one byte 0xff under the present lines and under the new ones. The little-endian lengths around it are already explained by the comment on the reply layout, so I leave them alone.

One comment has to change with the code. The text above `BinaryMessage` explains 0x82 and 126 as numbers, and 0x82 will no longer appear in the function. I reword it to use `kSize16` and keep the example of 300 bytes, which gives 126, 0x01, 0x2c, because it shows the byte order better than a sentence does. The GUID for the accept value is a fixed protocol constant and moves unchanged, so the comment in `OnData` about the SHA-1 and the GUID still fits.

Nothing outside this file has to follow. Tests use the stub through `port()`, `AddFile` and the public members `path`, `origin` and `requests`, and none of these is touched. All new names have internal linkage in the anonymous namespace, so they cannot collide with names in other test sources. No new include is needed either, since `qstrlen` comes with `QByteArray`, which the stub's header already includes.

A test that should pin this down would compare raw bytes rather than parsed results. The valuable cases are the complete upgrade reply for a fixed key, the 111-byte policy frame including its last zero, a reply of 125 bytes and one of 126 to cover both size forms, and a request for an unknown file. The main risk is a character lost while the literals are laid out anew, or a zero byte counted twice or not at all, and a byte comparison would catch both. The browser tests that connect to the stub probably exercise most of this already, because a client would reject a damaged upgrade reply.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// Server frames go out unmasked. 0x82 marks a final binary frame, and a size below 126 fits into
-// the second byte. From 126 on, that byte is 126 and a 16-bit big-endian size follows, so 300
-// bytes give 126, 0x01, 0x2c.
+// The fixed texts of the upgrade. An empty line ends the headers of the request and of the reply;
+// the last header of the reply still lacks its value, which depends on the client's key.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr char kUpgradeReply[] = "HTTP/1.1 101 Switching Protocols\r\n"
+                                 "Upgrade: websocket\r\n"
+                                 "Connection: Upgrade\r\n"
+                                 "Sec-WebSocket-Accept: ";
+
+// A WebSocket frame starts with two bytes: the final flag with the opcode, then the mask flag with
+// the payload size. A longer size and the mask come after them if the frame has any.
+constexpr int kFrameHeaderSize = 2;
+constexpr int kFinalFrame = 0x80;
+constexpr int kOpcodeBits = 0x0f;
+constexpr int kOpContinuation = 0x0;
+constexpr int kOpBinary = 0x2;
+constexpr int kOpClose = 0x8;
+constexpr int kSizeBits = 0x7f;
+constexpr int kSize16 = 126; // not a size itself: the real one follows in 16 bits, big-endian
+constexpr int kMaskSize = 4;
+
+// The fixed texts of the helper's protocol. The policy request and its reply end with a zero byte
+// on the wire. The arrays end with one too, so sizeof gives the number of bytes to take or send.
+constexpr char kPolicyRequest[] = "<policy-file-request/>";
+constexpr char kPolicyReply[] = "<?xml version=\"1.0\"?>"
+                                "<cross-domain-policy>"
+                                "<allow-access-from domain=\"*\" to-ports=\"*\"/>"
+                                "</cross-domain-policy>";
+constexpr char kGetFile[] = "getfile";
+constexpr char kNoSuchFile = char(0xff); // the whole data of a reply for an unknown path
+
+// Server frames go out unmasked, each message as one final binary frame. A size below kSize16 fits
+// into the second byte. From there on, that byte is kSize16 and a 16-bit big-endian size follows,
+// so 300 bytes give 126, 0x01, 0x2c.
 QByteArray BinaryMessage(const QByteArray& payload) {
     QByteArray frame;
-    frame.append(char(0x82));
-    if (payload.size() < 126) {
+    frame.append(char(kFinalFrame | kOpBinary));
+    if (payload.size() < kSize16) {
         frame.append(char(payload.size()));
     } else {
-        frame.append(char(126));
+        frame.append(char(kSize16));
         frame.append(char((payload.size() >> 8) & 0xff));
         frame.append(char(payload.size() & 0xff));
     }
@@ -52,11 +83,11 @@
 void HelperSocketStub::OnData(QTcpSocket* socket) {
     input_ += socket->readAll();
     if (!upgraded_) {
-        const int end = input_.indexOf("\r\n\r\n");
+        const int end = input_.indexOf(kHeaderEnd);
         if (end < 0)
             return;
         const QList<QByteArray> lines = input_.left(end).split('\n');
-        input_.remove(0, end + 4);
+        input_.remove(0, end + int(qstrlen(kHeaderEnd)));
         path = QString::fromUtf8(lines.value(0).split(' ').value(1));
         QByteArray key;
         for (const auto& raw : lines) {
@@ -72,51 +103,45 @@
         // The client takes the upgrade only if this is the Base64 of the SHA-1 over its own key
         // and the protocol's fixed GUID.
         const QByteArray accept =
-            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
-                .toBase64();
-        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: " +
-                      accept + "\r\n\r\n");
+            QCryptographicHash::hash(key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
+        socket->write(kUpgradeReply + accept + kHeaderEnd);
         upgraded_ = true;
     }
     // Client messages: masked, short or 16-bit lengths are all this stub needs.
-    while (input_.size() >= 6) {
-        const int opcode = input_[0] & 0x0f;
-        int length = input_[1] & 0x7f;
-        int offset = 2;
-        if (length == 126) {
+    while (input_.size() >= kFrameHeaderSize + kMaskSize) {
+        const int opcode = input_[0] & kOpcodeBits;
+        int length = input_[1] & kSizeBits;
+        int offset = kFrameHeaderSize;
+        if (length == kSize16) {
             length = (uchar(input_[2]) << 8) | uchar(input_[3]);
-            offset = 4;
+            offset += 2;
         }
         // An incomplete frame stays in input_ and is parsed again from its header at the next
         // readyRead. A masked payload of 5 bytes needs 2 + 4 + 5 = 11 bytes.
-        if (input_.size() < offset + 4 + length)
+        if (input_.size() < offset + kMaskSize + length)
             return;
-        const QByteArray mask = input_.mid(offset, 4);
-        QByteArray payload = input_.mid(offset + 4, length);
+        const QByteArray mask = input_.mid(offset, kMaskSize);
+        QByteArray payload = input_.mid(offset + kMaskSize, length);
         for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ mask[i % 4]);
-        input_.remove(0, offset + 4 + length);
-        if (opcode == 0x8) {
+            payload[i] = char(payload[i] ^ mask[i % kMaskSize]);
+        input_.remove(0, offset + kMaskSize + length);
+        if (opcode == kOpClose) {
             socket->disconnectFromHost();
             return;
         }
         // Frame borders carry no meaning here: a request may span several frames, or one frame may
         // hold several requests.
-        if (opcode == 0x2 || opcode == 0x0)
+        if (opcode == kOpBinary || opcode == kOpContinuation)
             stream_ += payload;
         HandleStream(socket);
     }
 }
 
 void HelperSocketStub::HandleStream(QTcpSocket* socket) {
-    if (stream_.startsWith("<policy-file-request/>")) {
+    if (stream_.startsWith(kPolicyRequest)) {
         // The request text has 22 characters; the 23rd byte is the zero that ends it.
-        stream_.remove(0, 23);
-        socket->write(
-            BinaryMessage(QByteArray("<?xml version=\"1.0\"?><cross-domain-policy><allow-access-from "
-                                     "domain=\"*\" to-ports=\"*\"/></cross-domain-policy>") +
-                          '\0'));
+        stream_.remove(0, int(sizeof(kPolicyRequest)));
+        socket->write(BinaryMessage(QByteArray(kPolicyReply, int(sizeof(kPolicyReply)))));
     }
     while (stream_.size() >= 4) {
         const qint32 length = qFromLittleEndian<qint32>(stream_.constData());
@@ -126,10 +151,10 @@
         stream_.remove(0, 4 + length);
         requests << text;
         const QStringList fields = text.split(',');
-        if (fields.size() != 3 || fields[0] != "getfile")
+        if (fields.size() != 3 || fields[0] != kGetFile)
             continue;
         const QByteArray key = fields[1].toUtf8();
-        const QByteArray data = files_.value(fields[1], QByteArray(1, char(0xff)));
+        const QByteArray data = files_.value(fields[1], QByteArray(1, kNoSuchFile));
         // The reply is a 16-bit little-endian key length, the key, a 32-bit little-endian data
         // size and the data. Three bytes for the key "a.txt" make 2 + 5 + 4 + 3 = 14 bytes.
         QByteArray reply(2, '\0');
